The recalculation tests that promise a project is left as it was compare only the regular files under its folder. An empty folder left behind, a removed empty folder or a vanished FIFO therefore goes unnoticed, although a stopped recalculation must leave none of these changes. When the comparison does fail, it reports only that two values differ, not which file. The tests should notice every entry under the project folder that appears, disappears, changes its kind or holds other bytes, and a failure should name each such entry. The comparison itself needs a test.

The tests that assert an untouched project all rest on FileBytes. It walks the folder recursively, keeps each entry for which is_regular_file() is true as its full path, a line break and its bytes, sorts the resulting texts and returns them. A test takes this list before the run, takes it again afterwards and expects the two lists to be equal.

The filter is where the promise breaks. A folder contributes to the list only through the regular files inside it, so an empty folder contributes nothing. A FIFO contributes nothing either, and neither does any other special entry. Two project folders that differ only in such entries give equal lists, and the test passes although the project was not left as it was.

This matters for the program under test. The recalculation works on copies in private folders named like .kdxml-recalc, a pid and a suffix, which it makes beside the databases, and a stop is meant to remove them. If a fault removed the working copy but not its folder, the leftover would be exactly the kind of entry that FileBytes skips.

The gap is widest in WhatWouldStopItIsNamedBeforeItsFirstChange. That test damages a project on purpose, with a FIFO in one case and an emptied unit folder in the other. Both are entries that the present list leaves out. A recalculation that quietly deleted the FIFO, or tidied the empty folder away before throwing, would still satisfy the final comparison.

Take the emptied folder 52 as an example. Under the present lines the list taken before the run has no text for 52, because the folder holds no file. If the run removed the folder, the second list would have none either, so the lists would be equal and EXPECT_TRUE would pass. With the new listing, the path 52 is recorded as a folder before the run and is absent afterwards, so the comparison fails with "52: folder gone".

A leftover private folder is the opposite case. Suppose 51/.kdxml-recalc4711-AbCdEf remains and is empty. FileBytes returns the same list before and after, and the test passes. The new comparison finds a path that the first listing lacks and reports "51/.kdxml-recalc4711-AbCdEf: new folder", which tells the reader what was left and in which unit.

The second weakness is the failure text. EXPECT_TRUE on the result of == prints the expression and says that it is false. Printing the two lists with EXPECT_EQ would be worse, because they hold whole databases. I therefore want a comparison that returns a testing::AssertionResult whose message has one line per differing entry and carries no file contents.

I replace the sorted list with a map from the path inside the folder to a small struct that holds the entry's kind and its bytes. A map makes it simple to look a path up in the other listing, so a changed file is recognised as one entry with other bytes rather than as one text missing and another added. Its order is also fixed, so the sort is no longer needed and the messages come out in a stable order.

The kind comes from symlink_status(), so a link is recorded as a link and not as what it points to. The bytes are still read under the same is_regular_file() condition as now, and that call follows links. A link to a regular file therefore keeps its contents in the comparison, and nothing that the old list caught is lost. A FIFO must not be opened, because a reader would block on it, and the condition keeps it closed.

A smaller step would be to add only the names of folders to the old list of texts. That would cover a leftover folder, but it would still miss the FIFO, and the failure would still name nothing. Another option would be to search for leftover private folders with IsRecalculationScratch. That would catch one known kind of leftover, whereas the tests promise that the project is unchanged in general.

I leave permissions and modification times out of the listing. The promise in these tests concerns what the project holds, and a database that is replaced by identical content may well get a new time. Comparing such attributes would add a demand that the recalculation does not state, while the entries themselves and their bytes are covered by its statement that a failed run leaves the project as it was.

All the comparisons move to the new helper together: the second run of the command, the two damaged projects, the failed run with rules, and the unknown rule both inside the loop and after the direct call. FileBytes then has no purpose of its own, so it goes, and no test can pick the weaker comparison by accident. The comment above the damaged projects should also say that the FIFO and the emptied folder themselves have to stay.

The stricter checks should hold with the program as it stands. The recalculation is documented to throw before its first change when it meets such a journal or an emptied unit, and to remove its private folders when it stops. The second run already changes no byte, and it has no reason to leave a new folder, though that is an inference from what the recalculation says it creates.

A comparison that other tests rely on needs a test of its own, since a blind spot in it shows up as a pass. The new test builds a small folder without the recalculation and first expects it to equal its own listing. It then rewrites a file from "one" to "two", removes a FIFO, puts a file in place of folder 52, removes the empty folder 61 and creates 62. It expects exactly five lines, one for each change, in path order.

@@ -179,23 +179,102 @@
   }
 }
 
-std::vector<std::string> FileBytes(const fs::path& folder) {
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path().string() + "\n" + fixtures::ReadFile(entry.path()));
-  std::sort(files.begin(), files.end());
-  return files;
+// An entry under a folder: what it is, and the bytes of a regular file (or of the one a link leads to).
+struct FolderEntry {
+  std::string kind;
+  std::string bytes;
+};
+
+// The entries under a folder, at any depth, by their path inside it.
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+std::string EntryKind(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "FIFO";
+    default:
+      return "special file";
+  }
+}
+
+// Every entry counts, also one without bytes: an empty folder left behind or a FIFO taken away is a
+// change too. Only regular files are opened (a FIFO would block its reader).
+FolderEntries EntriesOf(const fs::path& folder) {
+  FolderEntries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    FolderEntry& listed = entries[entry.path().lexically_relative(folder).string()];
+    listed.kind = EntryKind(entry);
+    if (entry.is_regular_file()) listed.bytes = fixtures::ReadFile(entry.path());
+  }
+  return entries;
+}
+
+// What differs between two listings of a folder, a line per entry: those listed before in the order
+// of their paths, then the new ones.
+std::vector<std::string> EntryChanges(const FolderEntries& before, const FolderEntries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + ": " + entry.kind + " gone");
+    } else if (found->second.kind != entry.kind) {
+      changes.push_back(path + ": " + entry.kind + " became " + found->second.kind);
+    } else if (found->second.bytes != entry.bytes) {
+      changes.push_back(path + ": other bytes");
+    }
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) changes.push_back(path + ": new " + entry.kind);
+  return changes;
+}
+
+// Whether the folder still holds what was listed before; the failure names each entry that differs.
+testing::AssertionResult Unchanged(const fs::path& folder, const FolderEntries& before) {
+  const auto changes = EntryChanges(before, EntriesOf(folder));
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << " changed:\n" << JoinText(changes, "\n");
+}
+
+// The comparison the tests of an untouched project rest on: entries without bytes count as files do.
+TEST(FolderComparison, NamesEveryEntryThatDiffers) {
+  fixtures::ScratchFolder scratch;
+  const fs::path folder = scratch.path() / "CP1";
+  for (const char* unit : {"51", "52", "61"}) fs::create_directories(folder / unit);
+  const fs::path database = folder / "51" / "汇总库.DB";
+  const fs::path journal = folder / "51" / "汇总库.DB-journal";
+  fixtures::WriteFile(database, "one");
+  ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
+  const auto before = EntriesOf(folder);
+  EXPECT_TRUE(Unchanged(folder, before));
+
+  fixtures::WriteFile(database, "two");
+  fs::remove(journal);
+  fs::remove(folder / "52");
+  fixtures::WriteFile(folder / "52", "a file");
+  fs::remove(folder / "61");
+  fs::create_directory(folder / "62");
+  EXPECT_FALSE(Unchanged(folder, before));
+  EXPECT_EQ(EntryChanges(before, EntriesOf(folder)),
+            (std::vector<std::string>{"51/汇总库.DB: other bytes", "51/汇总库.DB-journal: FIFO gone",
+                                      "52: folder became file", "61: folder gone", "62: new folder"}));
 }
 
 TEST_P(RecalculatedProjects, TheCommandRunAgainChangesNoByte) {
   fixtures::RecalculatedProject project(Options());
-  const auto before = FileBytes(project.project_dir());
+  const auto before = EntriesOf(project.project_dir());
   EXPECT_EQ(fixtures::RunKdxml({"--root", project.root().string(), "host-recalc", "CP1"}), 0);
-  EXPECT_TRUE(FileBytes(project.project_dir()) == before);
+  EXPECT_TRUE(Unchanged(project.project_dir(), before));
 }
 
 // What would stop the recalculation half-way, or leave a unit out of the project's totals, is named
-// before its first change: the project keeps every byte and gets no mark.
+// before its first change: the project keeps every byte and every entry, the FIFO and the emptied
+// folder themselves included, and gets no mark.
 TEST(HostRecalculation, WhatWouldStopItIsNamedBeforeItsFirstChange) {
   struct Case {
     const char* name;
@@ -222,7 +301,7 @@
     fixtures::RecalculatedProject project;
     const fs::path folder = project.project_dir();
     c.damage(folder, project.root() / "aside");
-    const auto before = FileBytes(folder);
+    const auto before = EntriesOf(folder);
     std::string said = c.said;
     said.replace(said.find("<P>"), 3, folder.string());
     try {
@@ -231,7 +310,7 @@
     } catch (const hostgen::HostgenError& e) {
       EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(FileBytes(folder) == before);
+    EXPECT_TRUE(Unchanged(folder, before));
   }
 }
 
@@ -249,11 +328,11 @@
   const std::string rule = "安装2015";
   ASSERT_NE(IniReadString(File(project.unit_dir("51") / "000.GC"), "工程档案", "定额规则", ""), rule);
   fixtures::WriteFile(project.unit_dir(kUnits.back()) / "汇总库.DB", "not a database");
-  const auto before = FileBytes(project.project_dir());
+  const auto before = EntriesOf(project.project_dir());
   std::string output;
   EXPECT_EQ(fixtures::RunKdxml({"--root", project.root().string(), "host-recalc", "CP1", "--rules", rule}, output), 1);
   EXPECT_NE(output.find("kdxml: "), std::string::npos) << output;
-  EXPECT_TRUE(FileBytes(project.project_dir()) == before);
+  EXPECT_TRUE(Unchanged(project.project_dir(), before));
 }
 
 // A quota rule that names no standard of the installation is refused before anything is written, by
@@ -261,7 +340,7 @@
 // same words: a rule further down the list counts as much as the first.
 TEST(HostRecalculation, AnUnknownQuotaRuleIsRefusedBeforeAnythingIsWritten) {
   fixtures::RecalculatedProject project;
-  const auto before = FileBytes(project.project_dir());
+  const auto before = EntriesOf(project.project_dir());
   const std::string refusal = "no quota standard 不存在规则 in the installation (it has 建筑2013, ";
   for (const std::string rules : {"不存在规则", "建筑2013,不存在规则"}) {
     SCOPED_TRACE(rules);
@@ -270,7 +349,7 @@
                                  output),
               2);
     EXPECT_NE(output.find(refusal), std::string::npos) << output;
-    EXPECT_TRUE(FileBytes(project.project_dir()) == before);
+    EXPECT_TRUE(Unchanged(project.project_dir(), before));
 
     const fs::path sample = project.root() / "样例.gxzb";
     EXPECT_EQ(fixtures::RunKdxml({"make-sample", sample.string(), "--rules", rules}, output), 2);
@@ -285,7 +364,7 @@
   } catch (const hostgen::HostgenError& e) {
     EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(FileBytes(project.project_dir()) == before);
+  EXPECT_TRUE(Unchanged(project.project_dir(), before));
 }
 
 // The rows of a fee table by 项目输出: 系统计算式, 费率, 费用.
